A blank provider or provider constraint, empty or only white space, currently goes into the route request as if a provider had been named. Treat such a value as not given, so that routing is not asked to honour a nameless provider. Named providers must arrive exactly as written.

build_route_request copies explicit_provider and provider_constraint straight into RouteRequestData. Both are optionals, so presence is what says that the caller asked for a provider. An optional that holds "" or "  " is still present, and nothing in this assignment distinguishes it from one that holds "openai". The router then probably looks for a provider that no model can match and rules out harnesses that would otherwise do, although the user named nothing.

I want to settle this in build_route_request, because the models commands and the native agent compiler both build their requests through it. Checking in each command would repeat the rule and leave room for one of them to miss it. The test for blankness should be text::trim_white_space, which covers Unicode white space as well as ASCII blanks. split_qualified_model already reports no provider when the part before the slash is empty, so treating blank as absent also fits how qualified model tokens are read.

I considered storing the trimmed text, but that would change what a caller gets for a padded name, which is a separate question from whether a name was given at all. The helper therefore only decides between absent and unchanged. With explicit_provider set to "  ", data.explicit_provider holds those two spaces today and becomes std::nullopt. With " openai ", it holds " openai " both today and afterwards. An absent value stays absent. The returned view still refers to the caller's text, so no new storage is needed and the lifetime rules do not change.

The two parameters have to be judged independently, since a caller may pass a real provider with a blank constraint or the reverse. A test should pin down an empty string and a white-space string for each of them, one mixed pair, and a padded name that comes through untouched. Callers notice one difference: a blank provider now routes like an omitted one.

@@ -12,6 +12,19 @@
 #include "text/unicode.hpp"
 
 namespace kivo::routing {
+
+namespace {
+
+// A provider that is empty or only white space names nothing, so it counts as not given. Any
+// other text is passed on as written, still as a view of the caller's text.
+std::optional<std::string_view> provider_if_named(std::optional<std::string_view> provider) {
+  if (provider && text::trim_white_space(*provider).empty()) {
+    return std::nullopt;
+  }
+  return provider;
+}
+
+}  // namespace
 
 RouteRequestData build_route_request(std::string_view model_token, std::optional<std::string_view> explicit_provider,
                                      std::optional<std::string_view> provider_constraint,
@@ -34,8 +47,10 @@
   // Only the address is kept, so a temporary passed here would leave the pointer dangling as soon
   // as the calling statement ends.
   data.installed = &installed;
-  data.explicit_provider = explicit_provider;
-  data.provider_constraint = provider_constraint;
+  // A present value asks for that provider, so a blank one must not stay present. The two are
+  // judged separately: either may be blank while the other names a provider.
+  data.explicit_provider = provider_if_named(explicit_provider);
+  data.provider_constraint = provider_if_named(provider_constraint);
   data.catalog_model_keys = catalog_model_keys;
   return data;
 }
